The question bank test counts kinds and options, but it does not check that each question can be answered on the screen it gets. A row could name a layout of the wrong kind or with the wrong number of buttons, or a typed question could name an accept button that does not exist, and these checks would not notice. Please cover the layout against the kind and options, the reading-order place of the counted option, the accept button, and the fitting and comparison of typed text, including upper-casing. Questions using the Second transform can stay out.

The bank's records carry more than wording. Each QuestionScreen also holds a layout, a counted option or an answer literal, and, for typed questions, the name of the button that accepts the text. The screen builder and the entry check rely on those fields. In kindsAndOptionCounts, the per-question part looks at the options, countedOption and the answer's width, and stops there. A row can therefore satisfy these checks and still describe a screen that cannot be answered properly.

The clearest gap is the layout. The comments on QuestionLayout state what each value is drawn for: four arrangements take five options, two take four, ThreeColumn takes three sentences, TrueFalse has two buttons, and Entry has a text box instead of options. The counts of three, four and five options in kindsAndOptionCounts are totals over the bank, so they do not tie any single row to its layout.

Take a Choice row with five options whose layout is changed by mistake from FiveCross to FourRows2x2. The row still has five options, so choiceSizes does not move, and exactly one option still matches countedOption. Under the present lines the mistake passes. With the layout's own requirement written down, FourRows2x2 asks for four options, the row has five, and the comparison fails with that row's screen name as the message.

I want that requirement stated in the test as a small table from layout to kind and number of buttons, taken from the comments in the header. Deriving it from the bank would only confirm the bank against itself. A switch over the enum suits this better than a QMap, because a compiler with the usual warnings can point out a layout added later without a case. The value after the switch has -1 options, so an unexpected layout cannot match any row by accident.

Figure questions need a gentler rule. The header describes their layout as the picture and the letters A) to E), which gives an upper limit of five, but it does not say that every figure uses all five letters. I therefore check that a figure question has at most five options, and I demand equality for the other layouts. An exact five might well hold today, but I would be guessing, and a test should not fix a guess.

The counted option has a second route to it. The existing count proves that exactly one option carries the name in countedOption, but callers can also ask countedIndex() for its reading-order place, with -1 when there is none. I want both answers to agree: the index lies within the options and the option at that index has the counted name. The range check comes before the element is read, so a wrong index gives a normal test failure. For typed questions, which have no options and an empty countedOption, the index must be -1.

The accept button belongs in the same branch. The header allows two spellings, Command1 and command1, and events reach handlers by control name, so the exact case probably matters. If a row said Comand1, the present checks of the options, the counted option and the width would all pass. Comparing against the two allowed spellings rejects it. I prefer this to lowering the case first, because that would also let through spellings such as COMMAND1, which the header does not permit.

Typed answers go through fitToWidth and AcceptsEntry, whose contract is short: pad with blanks or cut to the literal's width, transform, then compare with case respected. I can pin this down without depending on the bank's content by filling in a QuestionScreen by hand. With the literal OCHO and no transform, OCHO is accepted, while ocho and OCH are refused. With UpperCase, ocho becomes acceptable and SEIS is still refused. A handmade record shows both the transform and the refusals with values that a reader can follow at a glance.

The header does not say on which side the text is padded or cut. The right-hand side is the natural choice, but I would rather not turn an assumption into an expectation. So a text of the exact width must come back unchanged, an empty text must become four blanks, and for text that is too short or too long I check only that the result is four characters wide. These hold whichever side is used.

For the bank itself, a typed question with AnswerTransform::None should accept its own literal, because the literal already has the right width and nothing alters it before the comparison. I limit the walk to those rows. For the other transforms, accepting the literal would depend on what the transform does to it, and the contract in the header does not settle that for Second. UpperCase is covered by the handmade record.

The true-or-false slot reads options.at(0) and options.at(1) without first checking how many there are. With one option, the second read throws std::out_of_range instead of giving a plain failure, and with three options the extra one is ignored there. Comparing the size with 2 just before those reads settles both cases. The layout check asks for the same number, but the slots are meant to run in any order, so this one should not count on another having run first.

The comments need care too. The one above the class says that each slot reads the bank, which stops being true once a slot works on a handmade record, so it has to distinguish the slots that use the bank. The opening summary should mention the layouts and the typed answers as well. The existing expectations all stay, and nothing here needs a window or the event loop, so the suite still fits the appless main. A deliberate change to an item's layout will now need its options to match, which is exactly the agreement I want the test to hold.

@@ -1,5 +1,6 @@
 // The bank as a whole: the chain of screens, the kinds and their counts,
-// the counted options, and the wording rules every item keeps.
+// the counted options, the layouts that hold them, the check of typed
+// answers, and the wording rules every item keeps.
 
 #include <QTest>
 
@@ -8,8 +9,37 @@
 
 using namespace qorvanel;
 
+namespace {
+
+// What a layout takes: the kind of question it is drawn for, and how many option buttons it has
+// places for. Written out from the comments on QuestionLayout, not read from the bank.
+struct LayoutPlaces {
+    QuestionKind kind;
+    int options;
+};
+
+LayoutPlaces placesIn(QuestionLayout layout)
+{
+    switch (layout) {
+    case QuestionLayout::FiveRows3x2:
+    case QuestionLayout::FiveRows2x1x2:
+    case QuestionLayout::FiveCross:
+    case QuestionLayout::FiveRows2x3: return {QuestionKind::Choice, 5};
+    case QuestionLayout::FourRows2x2:
+    case QuestionLayout::FourRows3x1: return {QuestionKind::Choice, 4};
+    case QuestionLayout::ThreeColumn: return {QuestionKind::Choice, 3};
+    case QuestionLayout::TrueFalse: return {QuestionKind::TrueFalse, 2};
+    case QuestionLayout::Figure: return {QuestionKind::FigureChoice, 5};
+    case QuestionLayout::Entry: return {QuestionKind::TypedEntry, 0};
+    }
+    return {QuestionKind::Choice, -1};
+}
+
+} // namespace
+
 // Walks the whole question bank in memory, with no window or drawing, and checks it against fixed
-// numbers and texts. Each slot reads the bank afresh through questionBank() or findQuestion() and
+// numbers and texts. The entry check is also tried on a record made by hand. Each slot that uses
+// the bank reads it afresh through questionBank() or findQuestion(), and every slot
 // changes nothing, so the slots can run in any order. They do lean on one another's findings: the
 // chain test fixes the total and the screen names, and the later slots look screens up by those
 // names. A deliberate change to the bank's content usually needs a matching change here.
@@ -51,11 +81,19 @@
                 QVERIFY(q.options.empty());
                 QVERIFY(q.countedOption.isEmpty());
                 QVERIFY(q.answerWidth() >= 2 && q.answerWidth() <= 8);
+                QCOMPARE(q.countedIndex(), -1);
+                // Both spellings are in use; no other is.
+                QVERIFY2(q.acceptButton == QStringLiteral("Command1") || q.acceptButton == QStringLiteral("command1"),
+                         qPrintable(q.screenName));
             } else {
                 // Exactly one option counts.
                 QCOMPARE(int(std::count_if(q.options.begin(), q.options.end(),
                                            [&](const OptionButton &o) { return o.name == q.countedOption; })),
                          1);
+                // Its reading-order place leads to the same option.
+                const int counted = q.countedIndex();
+                QVERIFY(counted >= 0 && counted < int(q.options.size()));
+                QCOMPARE(q.options.at(size_t(counted)).name, q.countedOption);
             }
         }
         // The four kinds add up to 90, the whole bank. The sizes below add up to 4 + 13 + 20 = 37,
@@ -67,6 +105,45 @@
         QCOMPARE(choiceSizes[3], 4);
         QCOMPARE(choiceSizes[4], 13);
         QCOMPARE(choiceSizes[5], 20);
+    }
+
+    void layoutsFitTheirQuestions()
+    {
+        for (const QuestionScreen &q : questionBank()) {
+            const LayoutPlaces places = placesIn(q.layout);
+            const int options = int(q.options.size());
+            QVERIFY2(q.kind == places.kind, qPrintable(q.screenName));
+            // A figure may use fewer letters than A) to E); the other layouts are always filled.
+            if (q.kind == QuestionKind::FigureChoice)
+                QVERIFY2(options <= places.options, qPrintable(q.screenName));
+            else
+                QVERIFY2(options == places.options, qPrintable(q.screenName));
+        }
+    }
+
+    void typedTextIsFittedThenCompared()
+    {
+        QCOMPARE(fitToWidth(QStringLiteral("OCHO"), 4), QStringLiteral("OCHO"));
+        QCOMPARE(fitToWidth(QString(), 4), QString(4, ' '));
+        QCOMPARE(int(fitToWidth(QStringLiteral("OCH"), 4).size()), 4);
+        QCOMPARE(int(fitToWidth(QStringLiteral("OCHOCIENTOS"), 4).size()), 4);
+
+        QuestionScreen q;
+        q.kind = QuestionKind::TypedEntry;
+        q.answerLiteral = QStringLiteral("OCHO");
+        QVERIFY(AcceptsEntry(q, QStringLiteral("OCHO")));
+        QVERIFY(!AcceptsEntry(q, QStringLiteral("ocho")));
+        QVERIFY(!AcceptsEntry(q, QStringLiteral("OCH")));
+        q.answerTransform = AnswerTransform::UpperCase;
+        QVERIFY(AcceptsEntry(q, QStringLiteral("ocho")));
+        QVERIFY(!AcceptsEntry(q, QStringLiteral("SEIS")));
+    }
+
+    void untransformedAnswersAcceptTheirLiteral()
+    {
+        for (const QuestionScreen &q : questionBank())
+            if (q.kind == QuestionKind::TypedEntry && q.answerTransform == AnswerTransform::None)
+                QVERIFY2(AcceptsEntry(q, q.answerLiteral), qPrintable(q.screenName));
     }
 
     void wordingIsWholeAndClean()
@@ -118,6 +195,7 @@
             // Only lower-case letters can fail this; blanks and punctuation equal their own upper
             // case.
             QCOMPARE(sentence, sentence.toUpper());
+            QCOMPARE(int(q.options.size()), 2);
             QCOMPARE(q.options.at(0).caption, QStringLiteral("Verdadera"));
             QCOMPARE(q.options.at(1).caption, QStringLiteral("Falsa"));
         }
